The write tests for IniFile always store the same value under the same key and section, so they show where a line lands but say little about what may be stored. Please cover successful writes with differing sections, keys and values: an empty value, punctuation and inner blanks in the value, names and values in another letter case, and keys that also occur elsewhere in the file. Also check several writes to one object, refusal of an empty key and of line breaks in names, and that an object still accepts a valid write after refusing one.

The table behind the writing slot has two columns, before and after, and the comment above its rows says that every row writes k=v into section A. The slot then reads A and k back and expects v. That is a good design for showing where a line lands, because the arguments never distract from the file text. It also means that the arguments of a successful write are never what a row examines.

That matters because writeString takes three strings, and each has rules of its own. The header promises that section and key names compare without regard to ASCII case, that empty names are refused, and that a key may not contain an equals sign. A value carries fewer restrictions: for it, only line breaks are a reason for refusal. A successful write of k=v exercises almost none of those distinctions, since v is one plain letter.

Take the file text "[A]\nk=old\n" and a write of an empty value. Suppose writeString treated an empty value like an empty name and returned false. With the arguments fixed at A, k and v, the writing slot never passes an empty value, so it would still succeed. With the row I have in mind, the write must succeed and the text must become "[A]\nk=\n", so the same mistake fails at once.

The second example is the equals sign. The refusal table already expects the key "k=x" to be rejected, and a careless check could easily be applied to the value too. The present writing rows cannot notice that, because v has no equals sign in it. The new row writes a=b under a missing key k to "[A]\nx=1\n" and expects "[A]\nx=1\nk=a=b\n", which pins the asymmetry between key and value.

I could give the writing table section, key and value columns as well. Qt Test needs every row to fill each column, so all the existing rows would have to repeat A, k and v only to support a few rows that differ. That would bury the layout cases under constant data and make the comment about k=v false. A separate slot named writingArguments, with its own five columns, keeps both tables readable, and the comment on the old table can simply point to it.

Letter case needs two rows, because names and values behave differently. Writing Yes to SOUNDS and CLICK in "[Sounds]\nClick=No\n" must find the existing line, keep the header as it stands and store CLICK=Yes in the caller's spelling. Writing Yes over yes must really change the line. If the comparison that leaves an equal value alone ignored case, the second write would silently do nothing, and that row would catch it.

Three more rows concern finding the right line. A key k in section B must stay at 1 while the k in section A changes from 2 to 3. A line ;k=1 is a comment, so it must survive, and the new key goes after x=1. When section A appears twice and k exists only in its second part, the write must change that line instead of putting another k in the first part.

The semicolon row writes "a ; b  c" and expects it to be stored whole. The header calls a line a comment only when it starts with a semicolon, so one in the middle of a value is ordinary text. The two blanks between b and c check that inner spacing survives. I leave out blanks at the ends of a value being written, because reading trims them and the header does not say in what form writeString stores them.

For the read-back I parse the resulting text again with a second IniFile and ask that object for the value. Reading from the object that was just changed would show only that its own state agrees with itself. Parsing afresh shows that the bytes a program would save mean the same thing when they are loaded. The slot checks that the optional holds a value before dereferencing it, so a missing key gives a normal test failure instead of undefined behaviour.

The rows so far make one write per object, but a settings dialog probably saves several keys in a row. A plain slot called severalWritesBuildOnEachOther is enough for that, since the order of the steps is the point. It starts from an empty text, writes k=1 in A and y=2 in B, and expects "[A]\nk=1\n\n[B]\ny=2\n". This checks that the blank line between sections is also right when both sections come from writes.

Next it writes x=3 to section A, which by then is no longer the last section. The line has to land after k=1 and ahead of the blank line, giving "[A]\nk=1\nx=3\n\n[B]\ny=2\n". Changing k to 4 must then alter only its own line, and writing 4 a second time must leave the text identical. Any line position remembered wrongly from an earlier write would show up here. I pass a named empty std::string to the constructor, because IniFile ini(std::string()) would declare a function.

On the refusal side, the table tries a line break only in the value, as "a\nb" under key k. A line break in the section or the key would split a line just as badly, and the header refuses line breaks in names as well as values. I want a row for each. A CR LF pair in a value written to the existing key x is also worth having, because that write could damage a line that is already there. I do not test a lone carriage return, since the header speaks only of line breaks and does not spell that case out.

The row called empty key actually passes a single blank. That is a useful case, but a key with no characters at all is a different input, so it gets a row of its own. The header refuses empty names outright, so the expectation is safe. The existing comparison after each refusal already demands that the text is still "[A]\nx=1\n", and the new rows benefit from it without further work.

One thing that comparison cannot show is whether the object still works after saying no. I therefore follow it with a valid write of 2 to x and expect "[A]\nx=2\n", for every row of the refusal table. Finally, the description at the top of the file lists what the tests cover, so it should mention the varied arguments and the repeated writes. All expected results come from the header's contract or from rules that the existing rows already establish, so the program itself needs no change.

@@ -2,10 +2,10 @@
  * Checks the IniFile parser and editor against raw bytes. The reading rows give the file text, a
  * section and a key to value and compare the result with the expected text or a missing marker.
  * Other tests cover getString's size limit, getInt's parsing and fallback, where writeString
- * places new and changed lines, the byte-for-byte return of untouched text, and writes that must
- * be refused. Each data function fills a table, and Qt Test runs the slot of the same name once
- * per row. Every IniFile here is built from a std::string, so no test reads or writes a file on
- * disk.
+ * places new and changed lines, how it stores other names and values, several writes to one
+ * object, the byte-for-byte return of untouched text, and writes that must be refused. Each data
+ * function fills a table, and Qt Test runs the slot of the same name once per row. Every IniFile
+ * here is built from a std::string, so no test reads or writes a file on disk.
  */
 #include "common/testsupport.h"
 #include "settings/inifile.h"
@@ -133,6 +133,7 @@
         QTest::addColumn<QByteArray>("after");
 
         // Every row writes k=v into section A, so the after text shows where that line lands.
+        // writingArguments varies the names and the value instead.
         QTest::newRow("new file") << QByteArray() << QByteArray("[A]\nk=v\n");
         // A new section is appended at the end, separated from what precedes it by one blank line.
         QTest::newRow("new section after other lines")
@@ -174,6 +175,60 @@
         QCOMPARE(bytes(*ini.value("A", "k")), QByteArray("v"));
     }
 
+    void writingArguments_data()
+    {
+        QTest::addColumn<QByteArray>("before");
+        QTest::addColumn<QByteArray>("section");
+        QTest::addColumn<QByteArray>("key");
+        QTest::addColumn<QByteArray>("value");
+        QTest::addColumn<QByteArray>("after");
+
+        // Only names must not be empty; an empty value is stored like any other.
+        QTest::newRow("empty value") << QByteArray("[A]\nk=old\n") << QByteArray("A") << QByteArray("k")
+                                     << QByteArray("") << QByteArray("[A]\nk=\n");
+        // An equals sign is refused in a key but allowed in a value.
+        QTest::newRow("equals sign in the value") << QByteArray("[A]\nx=1\n") << QByteArray("A") << QByteArray("k")
+                                                  << QByteArray("a=b") << QByteArray("[A]\nx=1\nk=a=b\n");
+        // A semicolon starts a comment only at the start of a line.
+        QTest::newRow("semicolon and blanks inside the value")
+            << QByteArray("[A]\nk=old\n") << QByteArray("A") << QByteArray("k") << QByteArray("a ; b  c")
+            << QByteArray("[A]\nk=a ; b  c\n");
+        // The existing line is found whatever the case, and rewritten with the caller's key.
+        QTest::newRow("names in another case")
+            << QByteArray("[Sounds]\nClick=No\n") << QByteArray("SOUNDS") << QByteArray("CLICK") << QByteArray("Yes")
+            << QByteArray("[Sounds]\nCLICK=Yes\n");
+        // Values differ when their case differs, so this is a real change.
+        QTest::newRow("value in another case") << QByteArray("[A]\nk=yes\n") << QByteArray("A") << QByteArray("k")
+                                               << QByteArray("Yes") << QByteArray("[A]\nk=Yes\n");
+        QTest::newRow("same key in another section untouched")
+            << QByteArray("[B]\nk=1\n\n[A]\nk=2\n") << QByteArray("A") << QByteArray("k") << QByteArray("3")
+            << QByteArray("[B]\nk=1\n\n[A]\nk=3\n");
+        QTest::newRow("commented-out key untouched")
+            << QByteArray("[A]\n;k=1\nx=1\n") << QByteArray("A") << QByteArray("k") << QByteArray("2")
+            << QByteArray("[A]\n;k=1\nx=1\nk=2\n");
+        // The key exists in the second part of A, so no new line is added to the first.
+        QTest::newRow("key in a section repeated later")
+            << QByteArray("[A]\nx=1\n[B]\ny=2\n[A]\nk=3\n") << QByteArray("A") << QByteArray("k") << QByteArray("4")
+            << QByteArray("[A]\nx=1\n[B]\ny=2\n[A]\nk=4\n");
+    }
+
+    void writingArguments()
+    {
+        QFETCH(QByteArray, before);
+        QFETCH(QByteArray, section);
+        QFETCH(QByteArray, key);
+        QFETCH(QByteArray, value);
+        QFETCH(QByteArray, after);
+        IniFile ini(before.toStdString());
+        QVERIFY(ini.writeString(section.toStdString(), key.toStdString(), value.toStdString()));
+        QCOMPARE(bytes(ini.text()), after);
+        // The edited text, parsed afresh, must give the same value back.
+        const IniFile reread(ini.text());
+        const auto stored = reread.value(section.toStdString(), key.toStdString());
+        QVERIFY(stored.has_value());
+        QCOMPARE(bytes(*stored), value);
+    }
+
     void untouchedFileComesBackByteForByte()
     {
         // The text mixes a byte order mark, a comment, CR LF and LF endings, inner blanks, an
@@ -181,6 +236,23 @@
         // written, text() must return all of it unchanged.
         const std::string text = "\xEF\xBB\xBF; comment\r\n[A]\nk = 1 \r\n\r\nstray line\n[B]";
         QCOMPARE(bytes(IniFile(text).text()), bytes(text));
+    }
+
+    void severalWritesBuildOnEachOther()
+    {
+        const std::string empty;
+        IniFile ini(empty);
+        QVERIFY(ini.writeString("A", "k", "1"));
+        QVERIFY(ini.writeString("B", "y", "2"));
+        QCOMPARE(bytes(ini.text()), QByteArray("[A]\nk=1\n\n[B]\ny=2\n"));
+        // A is no longer the last section, so its new key lands ahead of the blank line.
+        QVERIFY(ini.writeString("A", "x", "3"));
+        QCOMPARE(bytes(ini.text()), QByteArray("[A]\nk=1\nx=3\n\n[B]\ny=2\n"));
+        // Changing a key, and then writing the same value again, touches no other line.
+        QVERIFY(ini.writeString("A", "k", "4"));
+        QCOMPARE(bytes(ini.text()), QByteArray("[A]\nk=4\nx=3\n\n[B]\ny=2\n"));
+        QVERIFY(ini.writeString("A", "k", "4"));
+        QCOMPARE(bytes(ini.text()), QByteArray("[A]\nk=4\nx=3\n\n[B]\ny=2\n"));
     }
 
     void refusedWrites_data()
@@ -191,7 +263,13 @@
         QTest::newRow("empty section") << QByteArray("") << QByteArray("k") << QByteArray("v");
         // A key that is only a blank is refused like an empty one.
         QTest::newRow("empty key") << QByteArray("A") << QByteArray(" ") << QByteArray("v");
+        QTest::newRow("key of no characters") << QByteArray("A") << QByteArray("") << QByteArray("v");
         QTest::newRow("line break in the value") << QByteArray("A") << QByteArray("k") << QByteArray("a\nb");
+        // The key x exists in the file, so here the refusal protects a line already there.
+        QTest::newRow("CR LF in the value of an existing key")
+            << QByteArray("A") << QByteArray("x") << QByteArray("a\r\nb");
+        QTest::newRow("line break in the key") << QByteArray("A") << QByteArray("k\nx") << QByteArray("v");
+        QTest::newRow("line break in the section") << QByteArray("A\nB") << QByteArray("k") << QByteArray("v");
         QTest::newRow("equals sign in the key") << QByteArray("A") << QByteArray("k=x") << QByteArray("v");
         QTest::newRow("bracket in the section") << QByteArray("A]") << QByteArray("k") << QByteArray("v");
         // A key starting with a semicolon would read back as a comment line.
@@ -207,6 +285,9 @@
         QVERIFY(!ini.writeString(section.toStdString(), key.toStdString(), value.toStdString()));
         // A refused write must leave the text exactly as it was.
         QCOMPARE(bytes(ini.text()), QByteArray("[A]\nx=1\n"));
+        // The object stays usable, so a valid write after the refused one succeeds.
+        QVERIFY(ini.writeString("A", "x", "2"));
+        QCOMPARE(bytes(ini.text()), QByteArray("[A]\nx=2\n"));
     }
 };
 
